A thickness added to a process starts with 0 for pierce time, feed rate, lead-in length and nozzle size. The operator has to work out all four by hand, even when the table already holds a thinner and a thicker plate with usable values.

Pressing F5 in the grid or in the edit box should fill the cells of the current row that hold no value above 0 with estimates from the neighbouring thicknesses. Values already entered must stay untouched. A cell without a usable neighbour on both sides stays as it is, and a beep says when nothing could be filled.

InsertThickness() adds a row with the text of the new thickness followed by four cells containing "0". Those zeros are placeholders for pierce time, feed rate, lead-in length and nozzle size, and nothing near that call offers better values. The window knows more than that, because the rows around the new one often have all four values filled in. For a plate between two known plates, a linear estimate is a sensible start that the operator can then correct.

The keyboard is the natural way in, since this window is worked by typing. Both OnKeyDown handlers receive the key by reference together with the shift state. The grid's handler only forwards to GridKeyDown() and the box's only to BoxKeyDown(). I can therefore test for one more key ahead of both calls without touching either method. F5 suits this because it types no character. Its virtual-key code is 116, in the same numbering as the navigation keys that the shared text helpers declare.

I considered filling the four cells automatically inside InsertThickness(). I reject that because an estimated feed rate would then appear without anybody asking for it, and it would look the same as a checked value. It would also change what adding a thickness yields today. With a separate key, the new row still shows zeros until the operator decides otherwise. A button would be easier to discover, but it needs a new control declared in the form's class, and this change should stay inside the implementation.

The same restriction shapes the code. The calculation needs only the grid and the number of thicknesses, so it fits into free functions next to CellText() and ValueOf(). The part that touches changed_ and the remembered cell has to live where private members are reachable. A lambda in the constructor does that, and both key handlers capture a copy of it. This way the grid and the box cannot drift apart in what F5 does.

The estimate has to read the grid and not the record, because values typed in this window are not in Rows until the window closes. InsertThickness() already compares against the grid for this reason. Its two loops read the thickness with ValueOf(g.TextMatrix(r, 0)), and the new search needs the same reading. I introduce one small helper, CellValue(), and let both loops use it, so a thickness is read in the same way wherever rows are compared. The comparisons with t stay exactly as they are.

Neighbours are found by thickness and not by row position. The comment in InsertThickness() mentions an unsorted table, so the row directly above is not necessarily the next thinner plate. For each column, the search takes the closest smaller and the closest larger thickness whose value in that column is above 0. The condition on the value matters: if two new rows stand next to each other, the zeros of one must not pull down the estimate for the other. Rows with exactly the same thickness count as neither smaller nor larger, so the divisor is always positive.

Take a table with thickness 6 holding 0.5, 3000, 5 and 1.2, and thickness 10 holding 0.9, 2000, 7 and 1.5. Adding 8 gives a row with four zeros today, and pressing F5 does nothing useful. With the change, F5 on that row finds 6 and 10 as neighbours and a share of 0.5. The row then shows 0.7, 2500 and 6 in the first three value columns. If the operator has already typed 2400 as the feed rate, that cell stays at 2400 and the others are filled.

The nozzle size needs different treatment. Nozzles probably come in fixed sizes, so a value halfway between 1.2 and 1.5 is likely to be one that nobody owns. I take the nozzle of the nearer thickness instead, and the thinner one when both are equally far away. In the example, 8 gets 1.2. A thickness of 9 has a share of 0.75 and gets 1.5, along with 0.8, 2250 and 6.5.

The interpolated values are rounded to three decimals. Without rounding, a division by three would fill a cell with as many digits as the float can show, which suggests a precision that an estimate does not have. Rounding also turns extremely small results into 0, and these are then not written at all. That is useful because ShortDecimal() switches to the exponent form for very small values, while LeadingNumber() does not read an exponent. The nozzle size is copied without rounding, since it is an existing value.

I do not extrapolate. Among 3, 6 and 10, a new 12 has no thicker neighbour, so its cells stay at 0. Copying the values of the 10 mm row would be simple, but a feed rate that is too fast for the thickest plate is a costly guess. When no cell can be filled, whether for this reason or because the row is already complete, the handler calls Beep(), so that the key does not seem to be dead. With no thicknesses at all there is only the placeholder row, and F5 is consumed without any effect.

After filling, the box must match the current cell. The box's OnChange handler copies the box text into the grid, so an old "0" left in the box would be out of step with the cell and misleading. The lambda therefore compares the current cell's text before and after, and if it differs, writes the new text into the box and selects it. Setting the box raises OnChange, which writes the same text back into the cell and does no harm.

The remembered cell is the less obvious detail. According to the comment above GridKeyPress(), the first accepted key in a cell starts a new text and later keys extend it. If the operator types 0, presses F5 and then types 3, the 3 would be appended to the estimate. Resetting rememberedRow_ and rememberedCol_ to 0 makes the next key start afresh. I reset them only when the current cell itself was filled, so that a number typed halfway into a cell that F5 leaves alone can still be continued. The comment should mention this case.

The changed flag has to go up when at least one cell is filled, because closing the window copies the grid back only under that flag. If nothing is filled, the flag stays as it was. The key is accepted only without Shift, Ctrl or Alt, so those combinations still go to GridKeyDown() and BoxKeyDown() as before. For a plain F5, the lambda sets the key to 0, which cancels further handling.

A test should add 8 between 6 and 10, press F5 and check all four cells, then close the window and check the record. It should also cover a cell that already has a value, a row at the end of the table, an unsorted table, and a neighbour with a zero in one column. One more case should press F5 in the box and then type a digit in the grid, to pin down that the estimate is replaced. The existing checks I know of look at ThicknessCount after adding and deleting, and F5 never changes that count.

@@ -4,6 +4,8 @@
  * Close() parses the cells back into the record if the changed flag is up. Key moves from both
  * places go through MoveGridCursorByKey() and ClampCell(), then ClickRule(). The record's
  * ThicknessCount follows each added or deleted row immediately, but the values wait for Close().
+ * F5 in either place fills the cells of the current row that hold no value above 0 with estimates
+ * from the neighbouring thicknesses.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,71 @@
 
 std::string CellText(float value) { return AddLeadingZero(tables::ShortDecimal(value)); }
 float ValueOf(const std::string& text) { return static_cast<float>(tables::LeadingNumber(text)); }
+
+// The virtual-key code of F5, which types no character and moves no cursor.
+constexpr int kEstimateKey = 116;
+// Columns with a meaning of their own for the estimates. The values stand in the columns after the
+// thickness, up to the nozzle size.
+constexpr int kThicknessCol = 0;
+constexpr int kNozzleCol = 4;
+
+float CellValue(const Grid& grid, int row, int col) { return ValueOf(grid.TextMatrix(row, col)); }
+
+// The two rows an estimate rests on. 0 means none, as row 0 holds the headings.
+struct Neighbours {
+  int thinner = 0;
+  int thicker = 0;
+};
+
+// Finds the closest smaller and the closest larger thickness with a value above 0 in `col`. It
+// goes by thickness and not by position, as the table need not be sorted. Rows without a value are
+// passed over, so two new rows side by side do not spoil each other's estimates.
+Neighbours FindNeighbours(const Grid& grid, int count, float thickness, int col) {
+  Neighbours found;
+  for (int r = 1; r <= count; ++r) {
+    if (!(CellValue(grid, r, col) > 0)) continue;
+    const float t = CellValue(grid, r, kThicknessCol);
+    if (t < thickness) {
+      if (found.thinner == 0 || t > CellValue(grid, found.thinner, kThicknessCol)) found.thinner = r;
+    } else if (t > thickness) {
+      if (found.thicker == 0 || t < CellValue(grid, found.thicker, kThicknessCol)) found.thicker = r;
+    }
+  }
+  return found;
+}
+
+// The value for one cell, or 0 when a neighbour is missing on either side: nothing is estimated
+// beyond the known thicknesses. Between 6 mm with 3000 and 10 mm with 2000, 8 mm gives 2500.
+float EstimateCell(const Grid& grid, int count, int row, int col) {
+  const float thickness = CellValue(grid, row, kThicknessCol);
+  const Neighbours near = FindNeighbours(grid, count, thickness, col);
+  if (near.thinner == 0 || near.thicker == 0) return 0;
+  const double low = CellValue(grid, near.thinner, kThicknessCol);
+  const double high = CellValue(grid, near.thicker, kThicknessCol);
+  const double share = (thickness - low) / (high - low);
+  const double from = CellValue(grid, near.thinner, col);
+  const double to = CellValue(grid, near.thicker, col);
+  // A nozzle between two sizes may not exist, so the nearer thickness lends its own; halfway
+  // between them it is the thinner one.
+  if (col == kNozzleCol) return static_cast<float>(share > 0.5 ? to : from);
+  // Three decimals are plenty for an estimate.
+  return static_cast<float>(std::round((from + (to - from) * share) * 1000) / 1000);
+}
+
+// Fills the cells of the current row that hold no value above 0, as far as they can be estimated.
+// False when no cell was filled.
+bool EstimateMissing(Grid& grid, int count) {
+  const int row = grid.Row();
+  bool filled = false;
+  for (int col = kThicknessCol + 1; col <= kNozzleCol; ++col) {
+    if (CellValue(grid, row, col) > 0) continue;
+    const float value = EstimateCell(grid, count, row, col);
+    if (!(value > 0)) continue;
+    grid.SetTextMatrix(row, col, CellText(value));
+    filled = true;
+  }
+  return filled;
+}
 
 void SelectAll(TextBox& box) {
   box.SetSelStart(0);
@@ -61,7 +128,31 @@
   };
   g.OnMouseDown = [this](int, int, double, double) { grdThicknessData.SetHighLight(0); };
   g.OnKeyUp = [this](int&, int) { grdThicknessData.SetHighLight(1); };
-  g.OnKeyDown = [this](int& key, int shift) { GridKeyDown(key, shift); };
+  // Shared by the grid and the box. Takes a plain F5 and cancels it; false for any other key,
+  // which then goes its usual way.
+  const auto estimate = [this](int& key, int shift) {
+    if (key != kEstimateKey || shift != 0) return false;
+    key = 0;
+    // The placeholder row must stay blank.
+    if (Process().ThicknessCount < 1) return true;
+    Grid& grid = grdThicknessData;
+    const std::string before = grid.Text();
+    if (!EstimateMissing(grid, Process().ThicknessCount)) {
+      Beep();
+      return true;
+    }
+    changed_ = true;
+    if (grid.Text() != before) {
+      txtEditData.SetText(grid.Text());
+      SelectAll(txtEditData);
+      // The next digit typed into the grid replaces the estimate instead of extending it.
+      rememberedRow_ = rememberedCol_ = 0;
+    }
+    return true;
+  };
+  g.OnKeyDown = [this, estimate](int& key, int shift) {
+    if (!estimate(key, shift)) GridKeyDown(key, shift);
+  };
   g.OnKeyPress = [this](int& ascii) { GridKeyPress(ascii & 0xFF); };
   g.OnRowColChange = [this] { CellChanged(); };
   txtEditData.OnChange = [this] {
@@ -76,7 +167,9 @@
       txtEditData.SetSelStart(kMaxCellText);
     }
   };
-  txtEditData.OnKeyDown = [this](int& key, int shift) { BoxKeyDown(key, shift); };
+  txtEditData.OnKeyDown = [this, estimate](int& key, int shift) {
+    if (!estimate(key, shift)) BoxKeyDown(key, shift);
+  };
   cmdThkAdd.OnClick = [this] { Add(); };
   cmdThkDel.OnClick = [this] { Delete(); };
   // Leaving the button turns it off again, so each deletion needs its own double-click.
@@ -208,7 +301,8 @@
 
 // The first accepted key in a cell starts its text anew and later ones extend it. In a cell
 // showing 12.5, typing . and then 5 gives "0." and then "0.5". A Backspace (8) as first key
-// empties the cell.
+// empties the cell. After F5 has filled the current cell, the next key counts as the first one
+// again.
 void FrmThicknessData::GridKeyPress(int k) {
   Grid& g = grdThicknessData;
   if (Process().ThicknessCount == 0 && g.Rows() == 2) return;
@@ -282,7 +376,7 @@
   for (int r = 1; r <= p.ThicknessCount; ++r) {
     // Compares with the grid, not with Rows, since values edited in this window are not in Rows
     // yet.
-    if (ValueOf(g.TextMatrix(r, 0)) == t) {
+    if (CellValue(g, r, kThicknessCol) == t) {
       *error = "Thickness" + tables::ShortDecimalRaw(t) + " already exist.";
       return false;
     }
@@ -290,12 +384,14 @@
   // Goes in before the first larger value, which keeps an ascending table ascending: among 3, 6
   // and 10 an 8 takes row 3, while a 12 finds nothing larger and takes row 4.
   for (int r = 1; r <= p.ThicknessCount; ++r) {
-    if (ValueOf(g.TextMatrix(r, 0)) > t) {
+    if (CellValue(g, r, kThicknessCol) > t) {
       position = r;
       break;
     }
   }
   ++p.ThicknessCount;
+  // The zeros stand for values not entered yet. They are not estimated here, so that no guessed
+  // value gets into the table unasked; F5 does it on request.
   g.AddItem(CellText(t) + "\t0\t0\t0\t0", position);
   // The first thickness was inserted above the placeholder, which now stands at row 2 and is no
   // longer needed.
